The workbook globals can carry a number format only when its code is ASCII. A code containing a degree sign, a euro sign or any other non-ASCII character is stored as wrong characters, and nothing reports it. Number format codes should be accepted as UTF-8 and reach the workbook with the characters they were given. A code that is not valid UTF-8, or that is too long for one BIFF8 record, should be refused with a WorkbookError before any of the globals are appended. ASCII codes that fit in a record must produce the same bytes as today.

`Format` builds the FORMAT record for one number format. It receives the code as a `std::string` and widens it with the iterator constructor of `std::u16string`, so each byte becomes one UTF-16 code unit. The comment beside that line gives the assumption that makes this correct: format codes are ASCII. Within that assumption the record is right, but nothing enforces the assumption, and a code that breaks it is written without complaint.

The rest of the program treats text as UTF-8, and the codes in `NumberFormats` are plain `std::string` values, so a non-ASCII code would naturally arrive here as UTF-8. A character outside ASCII takes two to four bytes in that encoding, and the constructor turns each of those bytes into a separate character. What it turns them into even depends on whether `char` is signed on the platform.

Take the code `0.0 °`, whose bytes are 30 2E 30 20 C2 B0. With a signed `char`, the present line gives six code units, and the last two are 0xFFC2 and 0xFFB0. With an unsigned `char` they are 0x00C2 and 0x00B0, which is still one character too many. Decoded properly, the code has five code units and the last one is 0x00B0. For `0.00 €`, the three bytes E2 82 AC currently become three unrelated units, where the single unit 0x20AC is wanted.

So the conversion has to be a real UTF-8 decoder. The standard library offers `std::wstring_convert` with a codecvt facet, but both are deprecated, and the codebase already uses C++20 features, so I would rather not bring in a deprecation warning. The program probably has a converter for sheet names and cell texts already, since those reach the writer as `std::u16string`. Whether it can be reused here still has to be checked. I keep a small decoder local to this file, so that the change stays inside the code that needs it.

I split the decoder into three small functions. `Continuations` says how many bytes follow a lead byte, `AppendUtf16` writes one character, and `Utf16FromUtf8` walks the string and returns no value when the input is malformed. Characters above U+FFFF need a surrogate pair, because the destination is UTF-16. For instance, U+1F600 arrives as F0 9F 98 80 and leaves as 0xD83D 0xDE00.

Malformed input needs a decision. I could substitute a replacement character, but that would again store something other than what was given, without telling anyone, and that is the very weakness I am removing. The writer already has a way to say that a workbook cannot be written as BIFF8, namely `WorkbookError`, so a bad code throws that. The checks cover a byte that cannot lead a character, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF.

Length belongs to the same change. `Record` expects a payload of at most `kMaxRecordData` bytes, which is 8224, and `Format` never compares its payload with that limit. A code of 9000 zeros already gives a payload of more than 9000 bytes today, and it is written as one oversized record. Codes with wide characters make the limit easier to reach, because a text that does not fit in eight bits probably takes two bytes for each code unit. I therefore measure the finished payload instead of counting characters, so the check does not depend on how `AppendUnicode` chooses to store the text.

I considered splitting a long code over CONTINUE records, as is done for long data elsewhere in BIFF8. A number format of several thousand characters is not something a reader is likely to accept, however, so refusing it is the more honest answer. The limit I apply is the record limit that the program already defines, not a smaller one taken from what a spreadsheet lets a user type.

The place where the error is raised matters too. If `Format` threw from the loop where it is called now, `out` would already hold the BOF record, the window settings and the fonts. The caller probably discards the whole stream on an exception, but I do not want to depend on that. `AppendGlobalsHead` therefore builds all the FORMAT payloads first and only then starts appending. The later loop just writes the finished payloads at the position in the stream where the FORMAT records stand today.

Because the function now returns a payload and no longer writes a record, I rename it to `FormatPayload` and pass it the position in the table. It computes the index from `kFirstOwnFormat` itself, with the same sum that the loop uses now. There is still exactly one FORMAT record per code, in the same order, so format i keeps the number `kFirstOwnFormat + i` that the cell formats refer to.

The message identifies the format by its position, counted from one, and does not quote the code. A code that is not valid UTF-8 would make the message itself invalid text, and a code of thousands of characters would swamp it. With position 0 holding the single byte 0xFF, for example, the message reads "Number format 1 is not valid UTF-8." The second message has the same shape and says that the format is too long for an Excel 97 workbook.

For ASCII the result has to stay byte for byte the same. A byte below 0x80 has no continuation bytes, passes the range check and is appended as one unit of the same value, which is exactly what the iterator constructor does with it. `0.00` thus still becomes 0x0030 0x002E 0x0030 0x0030, and an empty code still becomes an empty text. The signature of `AppendGlobalsHead` does not change either, so the stream writer calls it as before. Whatever collects the codes probably produces only ASCII today, and the program's own reader should be checked for wide format codes before such codes are put to use.

Tests should pin down the payloads for `0.00`, `0.0 °`, `0.00 €` and a code with a character above U+FFFF. They should also expect `WorkbookError` for a lone continuation byte, a truncated sequence, the overlong pair C0 80, the encoded surrogate ED A0 80 and a code of 9000 zeros. In each refused case the test should confirm that `out` has the same size as before the call, preferably with a valid code ahead of the bad one, so that building the payloads first is covered as well.

@@ -1,5 +1,9 @@
 // Workbook globals: the fixed records every BIFF8 reader expects before the sheets.
 #include "workbook/xls/write/biff8_write.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvath::xls {
 namespace {
@@ -11,6 +15,49 @@
 }
 
 void Empty(Bytes& out, std::uint16_t type) { Record(out, type, Bytes()); }
+
+// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that cannot lead.
+int Continuations(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// No value when the text is not valid UTF-8.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = Continuations(lead);
+    if (more < 0 || text.size() - i < static_cast<size_t>(more)) return std::nullopt;
+    char32_t c = lead;
+    if (more > 0) c &= 0x3Fu >> more;  // the payload bits of the lead byte
+    for (int k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    AppendUtf16(wide, c);
+  }
+  return wide;
+}
 
 // Arial 10 pt, regular, automatic colour.
 void Font(Bytes& out) {
@@ -28,12 +75,17 @@
   Record(out, kFont, p);
 }
 
-void Format(Bytes& out, std::uint16_t index, const std::string& code) {
+// The payload of the FORMAT record for the code (UTF-8) at a position of the table.
+// Throws WorkbookError for a code that is not UTF-8 or too long for one record.
+Bytes FormatPayload(size_t position, const std::string& code) {
+  const std::string which = "Number format " + std::to_string(position + 1);
+  const std::optional<std::u16string> wide = Utf16FromUtf8(code);
+  if (!wide) throw WorkbookError(which + " is not valid UTF-8.");
   Bytes p;
-  p.U16(index);
-  std::u16string wide(code.begin(), code.end());  // format codes are ASCII
-  AppendUnicode(p, wide, true);
-  Record(out, kFormat, p);
+  p.U16(static_cast<std::uint16_t>(kFirstOwnFormat + position));
+  AppendUnicode(p, *wide, true);
+  if (p.size() > kMaxRecordData) throw WorkbookError(which + " is too long for an Excel 97 workbook.");
+  return p;
 }
 
 // Extended format: font, number format, style flags and the "attributes used" bits;
@@ -63,7 +115,13 @@
 
 }  // namespace
 
+// Throws WorkbookError for a number format that BIFF8 cannot hold; out is then unchanged.
 void AppendGlobalsHead(Bytes& out, const NumberFormats& formats) {
+  // Built before the first record is appended, because a code may be refused.
+  std::vector<Bytes> own_formats;
+  own_formats.reserve(formats.codes.size());
+  for (const std::string& code : formats.codes) own_formats.push_back(FormatPayload(own_formats.size(), code));
+
   Bytes bof;
   bof.U16(0x0600);  // BIFF8
   bof.U16(0x0005);  // workbook globals
@@ -106,8 +164,7 @@
 
   // Readers skip font index 4, so five records give fonts 0, 1, 2, 3 and 5.
   for (int i = 0; i < 5; ++i) Font(out);
-  for (size_t i = 0; i < formats.codes.size(); ++i)
-    Format(out, static_cast<std::uint16_t>(kFirstOwnFormat + i), formats.codes[i]);
+  for (const Bytes& payload : own_formats) Record(out, kFormat, payload);
 
   // 16 style formats (0: Normal, 1-14: outline levels), the cell format 15, and the
   // style formats of the built-in Comma, Comma [0], Currency, Currency [0], Percent.
